Recoding Kazakh, Tatar, Bashkir, Chuvash, Mari, Udmurt, Kyrgyz or Tajik text to a single-byte page with substitution turns letters such as Ә, Қ, Ң and Ү into "?". A word with several of them becomes unreadable, although a close Russian letter exists in the page. The letters of these alphabets that the page lacks should come out as their nearest Russian letter, a capital for a capital and a small letter for a small one: Қ as К, қ as к, Ә as А. Characters that already have a substitute must keep it.

substituteFor ends in "?" for a character that has no entry in the sorted table, or whose candidates the page cannot hold. The Cyrillic letters between U+0492 and U+04F9 that Kazakh, Tatar, Bashkir and the other alphabets in question use probably have no entry there; I check their codes against the table before relying on that. The comment in substitutes.h already promises that letters of the other Cyrillic languages become their nearest Russian letter, so this is a gap in the data rather than a new policy.

The cost of the gap is high because these letters are frequent in ordinary text. A Kazakh word may contain two or three of them, and a reader cannot recover it from question marks. With Russian letters in their place the word stays recognisable, which is how such text is often typed on a Russian keyboard anyway. The recoding and the typed-text code both call substituteFor, so one improvement here serves them together.

The obvious way is to put each letter into the sorted table as its own entry. That means sixty entries for thirty letters, with the Russian equivalent written twice each time, once as a capital and once as a small letter. A slip in one of the two would be easy to make and hard to see, since a capital and a small Cyrillic letter often differ only in size. The letters I need are laid out regularly: the capital has an even code and its small letter has the next one.

I therefore keep a separate list, kLetterPairs, that names each capital once together with the nearest Russian capital. letterSubstitute clears the lowest bit of the code to get the capital and looks that up. If the code was the capital itself, it returns the Russian capital; otherwise it adds the distance between U'А' and U'а'. That distance is constant for the letters from А to Я, but it would be wrong for Ё, so Ё must not appear as a replacement.

Both assumptions deserve a compile-time check, in the same spirit as the static_assert on the existing table. One assertion checks that the list is sorted, because I search it with std::lower_bound. The other checks that every listed code is even and every replacement lies in А..Я. Without the second one, an odd code added later would simply never match and the letter would silently fall back to "?". This matters because part of the Cyrillic block does not follow the even-capital rule; around U+04C1 the capitals have odd codes.

The position of the lookup decides whether existing results can move. I put it after the table lookup, immediately before the final return "?". Any character that gets a substitute today returns before reaching it, so only results that are "?" now can change. A range test in front, like the ones for box drawing and blocks, would repeat the bounds of the list in a second place and could cut off a pair added beyond them later, so I leave it out.

For a code without a pair, letterSubstitute returns 0. The caller puts the result into a two-element array, so 0 makes an empty string. inPage already returns false when nothing was written to out, and the function then goes on to "?". This gives the existing empty-candidate rule a real user, so the comment beside it should say that letterSubstitute depends on it. Otherwise someone could change that return and make unknown characters vanish from the output.

Take U+049B, small қ, with the Windows-1251 page. Today no candidate is found and the result is "?". With the pairs, clearing the low bit gives 0x049A, which is paired with К, U+041A. The code is not the capital, so the function returns U+043A, к, and inPage yields the single byte 0xEA. For the capital U+04D8, Ә, with CP866, the result changes from "?" to А, byte 0x80.

The choice of some replacements is a judgement. Ә could become Э by shape, but А is closer to how readers usually simplify it, so I take А. Һ becomes Х, both Ү and Ұ become У, and letters with a breve, diaeresis or macron lose the mark. Every replacement is one character, and so one byte in a single-byte page, which stays within kMaxSubstitute, the limit of 4 that the header declares.

A test should cover both cases of several pairs on more than one page, including the first pair at U+0492 and U+0493 and the last at U+04F8 and U+04F9, since an error in the search would show at the ends. It should also check that U+0495, which has no pair although its neighbours do, still gives "?", so that the search does not settle for the next pair. The existing expectations for substituteFor should stand as they are, except for any that expect "?" for one of these letters; I expect there are none, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds a replacement, in the bytes of a single-byte page, for a character that page lacks.
  * substituteFor tries box-drawing lines first, then block elements, then a code-sorted table
- * searched by halves. Each table entry offers one or two UTF-32 candidates. inPage turns a
+ * searched by halves, then the letters of other Cyrillic alphabets, listed as pairs of a capital
+ * and its nearest Russian capital. Each table entry offers one or two UTF-32 candidates, each
+ * letter pair a single one, in the case of the letter asked for. inPage turns a
  * candidate into page bytes and rejects it unless every one of its characters has a byte. When
  * nothing fits, the result is "?".
  */
@@ -62,6 +64,40 @@
                                return a.code < b.code;
                              }),
               "the table is searched by halves");
+
+// A capital letter of another Cyrillic alphabet and the nearest Russian capital. The small letter
+// has the next code after its capital, so it needs no entry of its own.
+struct LetterPair {
+  char32_t capital;
+  char32_t russian;
+};
+
+// Kazakh, Tatar, Bashkir, Chuvash, Mari, Udmurt, Kyrgyz and Tajik letters, sorted by capital.
+constexpr LetterPair kLetterPairs[] = {
+    {0x0492, U'Г'}, {0x0496, U'Ж'}, {0x0498, U'З'}, {0x049A, U'К'},
+    {0x049C, U'К'}, {0x04A0, U'К'}, {0x04A2, U'Н'}, {0x04A4, U'Н'},
+    {0x04AA, U'С'}, {0x04AE, U'У'}, {0x04B0, U'У'}, {0x04B2, U'Х'},
+    {0x04B6, U'Ч'}, {0x04B8, U'Ч'}, {0x04BA, U'Х'}, {0x04D0, U'А'},
+    {0x04D2, U'А'}, {0x04D6, U'Е'}, {0x04D8, U'А'}, {0x04DC, U'Ж'},
+    {0x04DE, U'З'}, {0x04E2, U'И'}, {0x04E4, U'И'}, {0x04E6, U'О'},
+    {0x04E8, U'О'}, {0x04EE, U'У'}, {0x04F0, U'У'}, {0x04F2, U'У'},
+    {0x04F4, U'Ч'}, {0x04F8, U'Ы'},
+};
+
+static_assert(std::is_sorted(std::begin(kLetterPairs), std::end(kLetterPairs),
+                             [](const LetterPair &a, const LetterPair &b) {
+                               return a.capital < b.capital;
+                             }),
+              "the letter pairs are searched by halves");
+
+// letterSubstitute finds the capital by clearing the lowest bit and the small Russian letter by a
+// fixed distance, which holds for U'А'..U'Я' but not for U'Ё'.
+static_assert(std::all_of(std::begin(kLetterPairs), std::end(kLetterPairs),
+                          [](const LetterPair &p) {
+                            return p.capital % 2 == 0 && p.russian >= U'А' &&
+                                   p.russian <= U'Я';
+                          }),
+              "capitals have even codes and become letters from А to Я");
 
 // Box drawing: the lines that run across, the lines that run down, and
 // every corner, tee and cross.
@@ -106,6 +142,17 @@
   }
 }
 
+// The nearest Russian letter, in the same case, for a letter of kLetterPairs; 0 for any other code.
+char32_t letterSubstitute(char32_t code) {
+  const char32_t capital = code & ~char32_t{1};
+  const auto *pair = std::lower_bound(
+      std::begin(kLetterPairs), std::end(kLetterPairs), capital,
+      [](const LetterPair &p, char32_t c) { return p.capital < c; });
+  if (pair == std::end(kLetterPairs) || pair->capital != capital)
+    return 0;
+  return code == capital ? pair->russian : pair->russian + (U'а' - U'А');
+}
+
 // The bytes of `text` in `page`, when the page holds every character.
 bool inPage(const char32_t *text, CodePage page, std::string &out) {
   // Cleared first so that the bytes of a candidate that failed earlier never leak into the result.
@@ -117,7 +164,8 @@
       return false;
     out.push_back(static_cast<char>(b));
   }
-  // An empty candidate yields false and is passed over like one the page cannot hold.
+  // An empty candidate yields false and is passed over like one the page cannot hold. The 0 that
+  // letterSubstitute gives for a code without a pair relies on this.
   return !out.empty();
 }
 
@@ -146,7 +194,12 @@
     if (entry->second && inPage(entry->second, page, out))
       return out;
   }
-  // Reached for a character with no entry, or one whose candidates all failed inPage.
+  // The letters of other Cyrillic alphabets come last, so no table entry is overridden.
+  const char32_t letter[2] = {letterSubstitute(code), 0};
+  if (inPage(letter, page, out))
+    return out;
+  // Reached for a character with neither an entry nor a letter pair, or one whose candidates all
+  // failed inPage.
   return "?";
 }
 
